The hot-key code repeats itself in two ways. The search for the entry that holds a given keycode and modifier mask is written out separately for event filtering, registration and unregistration. The release of a combination under its lock variants exists twice, and the two versions differ: one runs under an X error trap and the other does not. A change to the matching rule or to the release must therefore be repeated by hand, and a missed place could leave a key grabbed. Please give each of the two a single definition. Ids, return codes and the events delivered to the handler must stay as they are.

The grab table sGrabs is keyed by text, but X knows nothing of that text. What X holds is a keycode together with a modifier mask, so the code often has to go from that pair back to a table entry. Today it does so with three separate loops over sGrabs. Filter has one to find the entry for an incoming key event, ZepRegisterHotKey has one to find a combination already held under another text, and ZepUnregisterHotKey has one to see whether another text still needs the grab.

All three loops make the same comparison, equal keycode and equal mask, and all three stop at the first match. They differ only in what they do with the entry they find. Those three places have to agree on what counts as the same combination. If one of them ever became looser or stricter than the others, a shared grab could be released too early, or an event could miss its entry.

The second repetition is the release. When X refuses a registration, the code calls XUngrabKey once for each entry of kLockVariants and then calls XFlush. ZepUnregisterHotKey runs the same loop, but it pushes a GDK error trap first, calls XSync afterwards and pops the trap with the errors ignored. The comment there says that the masks must be the same four as at registration, or one lock variant would stay grabbed. A rule like that is safer in one place than in two.

I therefore want two small helpers in the anonymous namespace, placed just before Filter so that it and the public functions further down can use them. FindGrab takes a keycode and a mask and returns a pointer to the first matching entry, or null. UngrabCombination takes the display, the keycode and the mask, and releases the combination for every entry of kLockVariants.

FindGrab returns a const pointer to the entry, because its callers need different things. Filter needs the id, registration copies the whole Grab, and unregistration only asks whether anything is there. Returning just the id would serve Filter and the existence check, but registration would then have to rebuild the alias from separate values. A pointer into a std::map stays valid until that particular entry is erased, and I state this limit in the comment on the helper.

That limit matters most in Filter. The handler may register or unregister hot keys, and this can erase the very entry that was found. The present loop is safe because it returns right after the handler call and never advances its iterator. The new code is safe for a similar reason: grab->id is read and passed by value before the handler runs, and the pointer is not touched afterwards. The comment there has to change, since it speaks of leaving a loop that no longer exists.

The other part of that comment, that the first match is enough because aliases share the id, belongs to the search itself, so it moves to FindGrab. Filter can then return GDK_FILTER_CONTINUE early when nothing matches, and the rest of the function needs no nesting. A matched event is still swallowed with GDK_FILTER_REMOVE even if no handler is set.

For the release I take the more careful of the two versions, the one with the trap and XSync. Reducing both to a bare loop helper would leave the trap in one caller and the flush in the other, so half of the difference would remain. The consequence is that a refused registration now waits for one more round trip to the X server instead of only flushing its requests. It still returns 5, and the ungrab requests still reach the server. This path runs only when another client holds the combination, so I accept the cost. The trap in the helper is pushed after the one in ZepRegisterHotKey has already been popped, so the two do not nest.

As an example, suppose "Command" and "command" are both registered with a key on keycode 74. Both entries then hold keycode 74, mask Mod4Mask and the same id, say 1. On a press, the present loop in Filter stops at the first of the two and calls the handler with 1 and kZepHotKeyPressed. With the new lines, FindGrab(74, Mod4Mask) returns that same first entry, because it walks the map in the same order, and the handler gets the same two values.

Now one of the two texts is unregistered, and this was its last use. The present code erases the entry, finds the other one in its loop and returns without touching X. The new code erases the entry first as well, so FindGrab can only find the other text, and it returns in the same way. When the second text goes too, FindGrab gives null, and UngrabCombination releases keycode 74 with Mod4Mask combined with each lock variant.

In ZepRegisterHotKey the alias is still a copy of the held entry with uses set to 1, stored under the new text, and out still receives the shared id. The copy is made before sGrabs[text] inserts anything, so the pointer from FindGrab is not needed after that. In ZepUnregisterHotKey the local copy of the Grab has to stay, because its keycode and mask are read after the erase. The check on XDisplay also stays with the caller, so without an X11 display nothing is sent, as today.

The signatures of the public functions do not change, so callers such as ZFHotKey.cpp and the controller code are unaffected. A test with an X display should pin down the alias case: register two spellings of one combination, expect equal ids, release one, and check that a press still arrives under that id. After releasing the other, a second X client should be able to grab the key under each lock variant. A refused registration deserves a check as well: it returns 5, leaves out unwritten and leaves none of the variants grabbed.

@@ -66,6 +66,27 @@
     return mask;
 }
 
+// The first entry that holds the X grab of keycode and mask, or null. One match is enough because
+// aliases share the id. The pointer is valid until that entry is erased.
+const Grab* FindGrab(int keycode, unsigned int mask) {
+    for (const auto& [text, grab] : sGrabs)
+        if (grab.keycode == keycode && grab.mask == mask)
+            return &grab;
+    return nullptr;
+}
+
+// Releases a combination under every lock state. These must be the same four masks as at
+// registration, or one lock variant would stay grabbed.
+void UngrabCombination(Display* display, int keycode, unsigned int mask) {
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    Window root = DefaultRootWindow(display);
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    for (unsigned int lock : kLockVariants)
+        XUngrabKey(display, keycode, mask | lock, root);
+    XSync(display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
 GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer) {
     XEvent* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease)
@@ -74,19 +95,16 @@
     // as ControlMask | Mod2Mask and must be reduced to ControlMask to equal the stored mask.
     unsigned int state = event->xkey.state & ~(LockMask | Mod2Mask) &
                          (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-    for (const auto& [text, grab] : sGrabs) {
-        if (grab.keycode == int(event->xkey.keycode) && grab.mask == state) {
-            // The loop is left right after this call, so the handler may register or unregister
-            // hot keys although that changes sGrabs. The first match is enough because aliases
-            // share the id.
-            if (sHandler)
-                sHandler(grab.id, event->type == KeyPress ? kZepHotKeyPressed : kZepHotKeyReleased);
-            // The event is swallowed even without a handler, so a grabbed key does not go on to
-            // the widgets.
-            return GDK_FILTER_REMOVE;
-        }
-    }
-    return GDK_FILTER_CONTINUE;
+    const Grab* grab = FindGrab(int(event->xkey.keycode), state);
+    if (!grab)
+        return GDK_FILTER_CONTINUE;
+    // The handler may register or unregister hot keys, which can erase the entry, so grab must not
+    // be used after this call.
+    if (sHandler)
+        sHandler(grab->id, event->type == KeyPress ? kZepHotKeyPressed : kZepHotKeyReleased);
+    // The event is swallowed even without a handler, so a grabbed key does not go on to the
+    // widgets.
+    return GDK_FILTER_REMOVE;
 }
 
 // The X key symbol of a virtual key code of the original keyboard layout.
@@ -272,16 +290,14 @@
         return 5;
     // Another text for a combination already held ("Command" and "command"):
     // it shares that grab, which stays until the last of them is released.
-    for (const auto& [other, held] : sGrabs) {
-        if (held.keycode == keycode && held.mask == mask) {
-            Grab alias = held;
-            // The alias keeps the shared id but starts its own count, since ZepUnregisterHotKey
-            // counts down per text.
-            alias.uses = 1;
-            sGrabs[text] = alias;
-            out = alias.id;
-            return 0;
-        }
+    if (const Grab* held = FindGrab(keycode, mask)) {
+        Grab alias = *held;
+        // The alias keeps the shared id but starts its own count, since ZepUnregisterHotKey
+        // counts down per text.
+        alias.uses = 1;
+        sGrabs[text] = alias;
+        out = alias.id;
+        return 0;
     }
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     Window root = DefaultRootWindow(display);
@@ -298,9 +314,7 @@
     // left working under some lock states only, and out is not written.
     if (gdk_x11_display_error_trap_pop(gdkDisplay)) {
         // Another client holds the combination.
-        for (unsigned int lock : kLockVariants)
-            XUngrabKey(display, keycode, mask | lock, root);
-        XFlush(display);
+        UngrabCombination(display, keycode, mask);
         return 5;
     }
     // With a null window the filter sees the X events of all windows. It is added once and stays,
@@ -330,20 +344,10 @@
     // for aliases and to ungrab.
     Grab grab = found->second;
     sGrabs.erase(found);
-    for (const auto& [other, held] : sGrabs)
-        if (held.keycode == grab.keycode && held.mask == grab.mask)
-            return; // still held under another text
-    if (Display* display = XDisplay()) {
-        Window root = DefaultRootWindow(display);
-        GdkDisplay* gdkDisplay = gdk_display_get_default();
-        gdk_x11_display_error_trap_push(gdkDisplay);
-        // These must be the same four masks as at registration, or one lock variant would stay
-        // grabbed.
-        for (unsigned int lock : kLockVariants)
-            XUngrabKey(display, grab.keycode, grab.mask | lock, root);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    }
+    if (FindGrab(grab.keycode, grab.mask))
+        return; // still held under another text
+    if (Display* display = XDisplay())
+        UngrabCombination(display, grab.keycode, grab.mask);
 }
 
 // The result is suitable input for ZepCharCodeToVirtualKey: "Ctrl+F1" gives 0xF704 here and
